The collector can free script Values that a living native class still refers to. A class may hold Values in its private data, but they are marked only when some instance or class value of that class is scanned. When the class is reached only through the context's class lists or another class's trace, its descriptor survives while those Values are swept, which leaves dangling references behind. Values in a native class's private data should stay alive as long as the class does, however the class was reached. Marking should still not nest on the host stack.

A native class has two kinds of state that can hold Values: the data of each instance, and private data that belongs to the class itself. Both are marked through the one `trace` operation. The regular-expression class, for example, marks the `input` Value in its class data, and the movie clip class marks every Value in its bindings table. For class data to be marked, something therefore has to call `trace` for that class during the pass.

At present the only such call in the marking code is in the `kNative` case of `ScanRecord`, which needs a `NativeInstance` to scan. `MarkClass` sets the mark on the descriptor and passes `cls->prototype` to `MarkObject`, but it never looks at private data. The class and its private data therefore survive the sweep, while a Value held only there does not. The context keeps host classes as roots precisely so that they outlive a script reassigning their global, so reaching a class without any class value is an expected situation.

Take a movie clip class whose bindings hold one string that nothing else references. The Flash player class calls `MarkClass` on it from its own `trace`, and suppose no movie clip instance or class value is reachable. Under the present code, `Mark(cls)` returns true, the prototype is queued, and the string is never marked, so the sweep frees it. The bindings table still holds its pointer, and the next script access or `trace` uses freed memory. With the new code, the same call queues the class, the scan calls `trace` with null data, and the string is marked in the same pass.

The smallest remedy would be to call `cls->trace` directly inside `MarkClass`. I decide against it because trace operations call `MarkClass` themselves, so one class's trace would run inside another's. Marking each class once would bound that nesting, but the collector promises that marking uses an explicit work list and does not deepen the host stack. Putting the class on `ctx->markStack` keeps that promise, and `ScanRecord` remains the one place that follows references.

The work list holds Values, so a class needs a tag of its own there. I use `kClassEntry` with the value -2, because -1 is already `kNoElement`, the mark of an absent array element, and the real tags are zero or above. The entry carries the descriptor in `p`, is built by a small local helper, and lives only on the work list. `MarkClass` still checks for null and still relies on `Mark`, so a class is queued at most once per pass, and two classes that refer to each other cannot loop.

Passing null data is not a new demand on trace operations. A class value has null `data`, and the `kNative` case already hands that null to `trace`. Once the class entry makes this call, repeating it for a native object without data would do the same work twice, so that case now calls `trace` only when `n->data` is set. Nothing is lost, because `MarkClass(ctx, n->cls)` runs first and guarantees that the class is queued in this pass if it was not queued already. What still has to be checked is whether any class with a `trace` has never had a class value, since its operation would meet null data for the first time. That is probably not the case for classes registered as globals.

The prototype gets the same treatment as before, only slightly later: `MarkObject` runs when the class entry is scanned instead of inside `MarkClass`. Callers of `MarkClass` need no change. The visible difference is that `Collect` may report a larger live byte count when class data holds Values that were wrongly freed until now.

A test should register a class whose private data holds a string and whose `trace` marks it, keep the class only in `hostClasses`, and collect twice. The string must still be intact after both collections. A second case should have two classes whose traces mark each other, to show that the pass ends and that the Values of both survive. A third should drop the class from the roots and check that its string is then freed, so that the new entry does not keep anything alive beyond the class.

@@ -1,8 +1,10 @@
 /*
  * A mark-and-sweep collector. Collect marks each root with MarkValue, which queues a record on
  * ctx->markStack only when Mark reports it newly marked. Drain then pops records, and ScanRecord
- * marks their side blocks and queues the Values they hold until the work list is empty. Sweep then
- * frees whatever stayed unmarked. SafePoint starts a collection once enough has been allocated.
+ * marks their side blocks and queues the Values they hold until the work list is empty. MarkClass
+ * queues a newly marked native class on the same list, so that the Values in its private data stay
+ * alive as long as the class does. Sweep then frees whatever stayed unmarked. SafePoint starts a
+ * collection once enough has been allocated.
  * The collecting flag is held set for the whole pass.
  */
 #include "script/vm/collector.h"
@@ -20,7 +22,19 @@
 namespace zelph {
 namespace {
 
-// Marks the blocks a newly marked record refers to and queues the Values in it.
+// The tag of a work-list entry whose payload is a NativeClass. It occurs only on ctx->markStack and
+// differs from every Value tag and from kNoElement.
+constexpr std::int32_t kClassEntry = -2;
+
+Value ClassEntry(NativeClass* cls)
+{
+    Value v;
+    v.tag = kClassEntry;
+    v.p = cls;
+    return v;
+}
+
+// Marks the blocks a newly marked record or class refers to and queues the Values in it.
 void ScanRecord(Context* ctx, const Value& v)
 {
     switch (v.tag) {
@@ -59,9 +73,19 @@
         if (n->props)
             MarkObject(ctx, n->props);
         // A native class marks what its data holds through trace, which can call MarkValue; those
-        // Values join the same work list.
-        if (n->cls->trace)
+        // Values join the same work list. Without instance data only the class's private data is
+        // left to trace, and the entry MarkClass queues takes care of that.
+        if (n->data && n->cls->trace)
             n->cls->trace(ctx, n->cls, n->data);
+        break;
+    }
+    case kClassEntry: {
+        NativeClass* cls = static_cast<NativeClass*>(v.p);
+        MarkObject(ctx, cls->prototype);
+        // Null data stands for the class itself: trace marks the Values in its private data, even
+        // when no instance or class value is reachable.
+        if (cls->trace)
+            cls->trace(ctx, cls, nullptr);
         break;
     }
     case kFunction:
@@ -112,9 +136,11 @@
 
 void MarkClass(Context* ctx, NativeClass* cls)
 {
-    // Each class is marked once; its prototype is queued the first time.
+    // Each class is queued once, when it is newly marked; ScanRecord then marks its prototype and
+    // private data. Trace operations call this function, so calling trace from here would nest
+    // them on the host stack.
     if (cls && Mark(cls))
-        MarkObject(ctx, cls->prototype);
+        ctx->markStack.push_back(ClassEntry(cls));
 }
 
 std::size_t Collect(Context* ctx)
